The CSV archive test attaches a single document, so nothing checks what happens when two family members have documents with the same file name. The archive reader also lets a second entry of the same name silently replace the first, which would hide such a clash. Document files are not checked against a date range either. The tests should show that same-named documents each come out with their own bytes, that a repeated entry name fails the test, and that only documents dated within the range, both ends included, are exported. A lost or surplus medical document matters to the family.

The CSV archive test adds one document, report.txt with the bytes "ok", and looks it up under documents/, the record's id, a hyphen and the file name. That id is in the name so that two documents called report.txt can sit side by side, but with one document in the archive the property is never exercised. If the export paired an entry name with another document's bytes, this test could not notice, because there is no other document to confuse it with.

The archive reader has a related weakness. It stores each entry with files[name] = bytes, and its own comment says that a later entry of the same name replaces an earlier one. Suppose an archive holds documents/report.txt twice, first with "ok" and then with "other". Under the present lines the map ends up with one key whose value is "other", and no failure is recorded. A test helper should not swallow that, since most people who unpack such an archive would also end up with just one of the two files.

I use emplace instead of operator[], and expect the insertion to have taken place. For the same two entries the map then keeps "ok", and the test fails with a message that names the entry. For an archive whose names are all different, emplace inserts exactly what the assignment inserts, so the lookups in the tests get the same bytes as before. I prefer this to returning a multimap or a list of pairs, because that would force a change on every at() lookup in order to report something that is simply an error.

In the archive test I add a second report.txt for another member with the bytes "other". The fixture writes both through the same temporary path, so the second write replaces the first file on disk. That is harmless, because the medical records store keeps its own copy in the database when a document is added. It even makes the check stricter: an export that went back to the path on disk would give "other" for both documents and fail on the first comparison.

The current lookup takes its id from documents()[0]. The store lists documents by newest record date, and both documents have the fixture's default date, so which of them comes first is not something I want to rely on. add_document already returns the id of the record it adds, so I keep the two returned ids and build the expected names from them. The name is now needed in several places, so a small helper in the anonymous namespace spells it once. For an id of 1 and report.txt it gives documents/1-report.txt, the same form that the present expression concatenates.

The date range needs a test of its own. The folder test next to it checks a range for appointments, but document files are separate archive entries, and a row filter in a CSV proves nothing about them. I set the range from 2026-05-01 to 2026-05-03 and add four documents, dated 2026-04-30, 2026-05-01, 2026-05-03 and 2026-05-04. The two middle ones sit exactly on the ends, which the export scope counts as inside, and the outer two are each one day outside. An exclusive comparison at either end would lose a file, and an ignored limit would let one through.

All four documents are called scan.txt, so only the id separates their names, and each has different bytes. The test expects the two files in range with their own content and expects the other two names to be absent. It also counts the lines of documents.csv: a header and two rows make three. That ties the list to the files, so neither can apply the range while the other ignores it. I do not assert the columns of that list beyond the count, because its exact layout is a separate matter.

I request only the list of documents and the documents themselves, which keeps the archive small and the purpose clear. I also avoid asserting the complete set of entries under documents/, since an archive may legitimately carry an entry for the folder itself. Checking the four names directly gives the same protection for these documents without depending on that detail.

@@ -35,8 +35,10 @@
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
-        // A later entry with the same name would replace an earlier one in the map.
-        files[QString::fromUtf8(stat.name)] = bytes;
+        // Of two entries with the same name only one would survive unpacking, so a repeated name
+        // fails the test; the map keeps the first.
+        const bool added = files.emplace(QString::fromUtf8(stat.name), bytes).second;
+        EXPECT_TRUE(added) << "entry name repeated: " << stat.name;
     }
     // The archive was opened read-only, so it is discarded rather than closed.
     zip_discard(zip);
@@ -52,6 +54,12 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The archive's name for an attached document: its id keeps equal file names apart.
+QString document_entry(qint64 id, const QString& filename)
+{
+    return QStringLiteral("documents/%1-%2").arg(id).arg(filename);
 }
 
 } // namespace
@@ -73,7 +81,9 @@
                               {"reading", "-5"},
                               {"unit", ""},
                               {"notes", "=cmd|' /C calc'!A0"}});
-    add_document(ids[1], QStringLiteral("report.txt"), "ok");
+    // Two members' documents share a file name; each must come out with its own bytes.
+    const qint64 report = add_document(ids[1], QStringLiteral("report.txt"), "ok");
+    const qint64 namesake = add_document(ids[2], QStringLiteral("report.txt"), "other");
 
     ExportScope scope;
     const QString path = export_to(ExportFormat::Csv, scope, QStringLiteral("family.zip"));
@@ -89,11 +99,8 @@
         // column is Member.
         EXPECT_TRUE(files.at(QLatin1String(name)).startsWith("\xEF\xBB\xBFMember,"));
     }
-    EXPECT_EQ(
-        files.at(QStringLiteral("documents/") +
-                 QString::number(MedicalRecordsStore(family).documents()[0]["id"].get<qint64>()) +
-                 QStringLiteral("-report.txt")),
-        "ok");
+    EXPECT_EQ(files.at(document_entry(report, QStringLiteral("report.txt"))), "ok");
+    EXPECT_EQ(files.at(document_entry(namesake, QStringLiteral("report.txt"))), "other");
     const QString readings = QString::fromUtf8(files.at(QStringLiteral("readings.csv")));
     // Lines end in CRLF; the reading stays whole in "Reading as entered" and is split into Value
     // and Second value.
@@ -132,6 +139,30 @@
         EXPECT_GE(date, QStringLiteral("2026-01-05")) << line.toStdString();
         EXPECT_LE(date, QStringLiteral("2026-01-20")) << line.toStdString();
     }
+}
+
+TEST_F(ExportTest, CsvZipHoldsOnlyTheDocumentsWithinTheRange)
+{
+    const std::vector<qint64> ids = household();
+    const QString name = QStringLiteral("scan.txt");
+    // Two documents on the ends of the range and two a day outside it.
+    const qint64 before = add_document(ids[0], name, "before", QStringLiteral("2026-04-30"));
+    const qint64 first = add_document(ids[0], name, "first", QStringLiteral("2026-05-01"));
+    const qint64 last = add_document(ids[1], name, "last", QStringLiteral("2026-05-03"));
+    const qint64 after = add_document(ids[1], name, "after", QStringLiteral("2026-05-04"));
+    ExportScope scope;
+    scope.sections = sections_from_list(QStringLiteral("documents,document-files"));
+    scope.from = QDate(2026, 5, 1);
+    scope.to = QDate(2026, 5, 3);
+    const auto files = unzip(export_to(ExportFormat::Csv, scope, QStringLiteral("scans.zip")));
+    EXPECT_EQ(files.at(document_entry(first, name)), "first");
+    EXPECT_EQ(files.at(document_entry(last, name)), "last");
+    EXPECT_FALSE(files.count(document_entry(before, name)));
+    EXPECT_FALSE(files.count(document_entry(after, name)));
+    // The list agrees with the files: a header and one row for each of the two documents.
+    const QStringList lines = QString::fromUtf8(files.at(QStringLiteral("documents.csv")))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3);
 }
 
 TEST_F(ExportTest, PdfSummaryHoldsTheRowsAsTextWithPageNumbersAndEmbeddedFonts)
